The local order engine accepts any eight digits as a trading day. A text such as "00000000" or "20250631" passes the test, although it names no date. At start and at a login answer, that number becomes the engine's trading day, and the records of other days are then removed, so a damaged day field can cost users their saved orders. Please accept a trading day text only when it is a real calendar date, leap years included, at start, at a login answer and when a statement is confirmed. Refused texts should leave the records and the engine's day alone.

The present test for a trading day is IsTradingDayText. It asks for a length of 8 and for characters between '0' and '9', and its own comment says that the calendar is not checked. That is enough to make atoi safe, but it does not show that the text names a day on which records can be kept.

This matters because of what follows an accepted text. Init stores the number in m_nTradingDay, and the comment above Init says that the start removes the records of other days. The comment in OnRspUserLogin says that only a real day may erase records. The code does not live up to the word "real", since "20250631" passes just as "20250612" does.

The likeliest bad value is probably a field of zeros. With "00000000", the present lines in Init see eight digits, atoi returns 0, and m_nTradingDay becomes 0. No useful record belongs to day 0, so the removal that follows would probably take every saved order. With the new lines the same text yields 0 from TradingDayFromText, the condition startDay != 0 is false, and m_nTradingDay is not assigned at all.

The comparison with the trading service in OnRspUserLogin does not close this hole. It only tests that the service's text equals the text in the login answer. Both probably come from the same login, so a wrong day can be in both places, and two equal wrong texts agree with each other. When there is no service, the comparison is skipped altogether and the digits alone decide. The calendar therefore has to be tested separately, before the service is asked.

I want one function that both tests and converts. Today each of the three places calls IsTradingDayText and then atoi on the same text, so the test and the number are only loosely tied together. TradingDayFromText returns the number of the day, or 0 when the text names none. A caller then cannot get a usable number out of a refused text, and the rule stands in one place.

I choose 0 as the refusal value because it can never be a date, and because m_nTradingDay itself starts at 0 in the class. A std::optional would work too, but it would add an include and a second notion of "no day" beside the one that the engine already has.

That choice has one trap, and it is in TradingDayConfirmed. If I only compared the converted number with m_nTradingDay, an engine without a trading day would hold 0, and any refused text would also give 0. The two would match, and nonsense would count as a confirmation. So the condition tests confirmedDay == 0 first and compares the days only after that. The present code has a narrow form of this fault already: "00000000" passes the digit test, equals an engine day of 0 and is taken as confirmed.

The calendar rule itself is small. NamesCalendarDay splits the number into year, month and day, and DaysInTradingMonth gives the length of the month. For a month outside 1 to 12 the length is 0, so no day from 1 upwards can fit, and the month needs no range test of its own. For "20250631" the month is 6, its length is 30, and 31 is refused. For "20240229" the year is divisible by 4 and not by 100, so February has 29 days and the text gives 20240229 as it does today.

The full centuries deserve care, because a plain division by 4 gets them wrong. The year 2000 is a leap year and the year 2100 is not, so the rule includes the tests by 100 and by 400. The year 0 is refused as well, which means that a text such as "00000101" does not get through on the strength of a valid month and day.

I could go further and refuse Saturdays and Sundays, or days far from the clock of the machine. I leave both out. Test environments may well run on weekends, and the local clock may be wrong, so either rule could refuse a day that the front really means. A text that is no date at all can be refused without any such doubt.

In OnRspUserLogin I convert the text before the lock is taken, because the result is needed for the refusal. A refused answer returns at the same point and with the same log line as an answer that disagrees with the service does now. It therefore leaves m_nConfirmedDay and m_nTradingDay as they stand, and the records are not touched. For a proper date that the service agrees with, newDay has the same value as before.

SetUserAndTradingDay takes a number and not a text, and it serves tests and tools, such as the benchmark that passes 20250612. I keep it as a plain setter, because its callers choose the day themselves and it removes nothing. Its comment should say that the calendar test does not apply there, so that nobody later takes the number for a checked one.

The helper functions live in the anonymous namespace, so a test outside the file cannot call them. I make the two calendar functions constexpr and put static_assert lines beside them, as the file already does for the size of the quote package. These pin down the ordinary day, the last day of the year, the four kinds of leap year case, a day and a month of 0, a month of 13, and the numbers 0 and 99999999.

Tests of the engine should pin down the effect from outside. With records stored under 20250612, a login answer with "00000000" or "20250631" should leave the records, the trading day and the holds alone, whether or not the service gives the same text. TradingDayConfirmed with "00000000" should release nothing on an engine whose day is 0. A login answer with "20250613" should still move the engine to that day. I still have to check that no existing test uses an impossible date as a convenient second day, although that seems unlikely.

@@ -99,10 +99,64 @@
     return pkg && PackageBID(pkg) == bid && PackageSize(pkg) == size;
 }
 
-// Takes exactly eight digits, so the atoi calls that follow cannot overflow or stop halfway. The
-// calendar is not checked.
-bool IsTradingDayText(const std::string& day) {
-    return day.size() == 8 && std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A trading day is kept as one number, year * 10000 + month * 100 + day: 12 June 2025 is 20250612.
+// The two functions below tell which of these numbers name a date. They are constexpr, so the
+// static_asserts after them check the calendar when the file is compiled.
+
+// The length of the month, or 0 for a month outside 1 to 12, so that no day fits into such a month.
+constexpr int DaysInTradingMonth(int year, int month) {
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        // Full centuries are leap years only when 400 divides them: 2000 is one, 2100 is not.
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// Weekends pass: which dates are traded is for the front to say, not for the calendar.
+constexpr bool NamesCalendarDay(int number) {
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    return year >= 1 && day >= 1 && day <= DaysInTradingMonth(year, month);
+}
+
+static_assert(NamesCalendarDay(20250612), "ordinary day");
+static_assert(NamesCalendarDay(20251231), "last day of a year");
+static_assert(NamesCalendarDay(20240229), "leap year");
+static_assert(NamesCalendarDay(20000229), "leap century");
+static_assert(!NamesCalendarDay(20250229), "no leap year");
+static_assert(!NamesCalendarDay(21000229), "century without a leap day");
+static_assert(!NamesCalendarDay(20250631), "31st of a month with 30 days");
+static_assert(!NamesCalendarDay(20250600), "day 0");
+static_assert(!NamesCalendarDay(20250012), "month 0");
+static_assert(!NamesCalendarDay(20251301), "month 13");
+static_assert(!NamesCalendarDay(0), "field of zeros");
+static_assert(!NamesCalendarDay(99999999), "field of nines");
+
+// The number of the trading day that the text names, or 0 when it names none. 0 is never a date,
+// but it is also the engine's day before the first login, so callers test for it before they
+// compare days.
+int TradingDayFromText(const std::string& day) {
+    // Exactly eight digits, so atoi cannot overflow or stop halfway.
+    if (day.size() != 8 || !std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    const int number = std::atoi(day.c_str());
+    return NamesCalendarDay(number) ? number : 0;
 }
 
 } // namespace
@@ -138,7 +192,8 @@
 }
 
 // Clears the holds, loads the user's records, removes those of other days and only then
-// subscribes, so no return meets half-loaded tables. The result is 1 in every case.
+// subscribes, so no return meets half-loaded tables. When the service's trading day is no calendar
+// date, no record is removed and the engine's day stays as it was. The result is 1 in every case.
 int CLocalOrderService::Init() {
     m_strUserID.clear();
     // Started after a login whose statement is confirmed.
@@ -158,8 +213,10 @@
     if (!svc)
         return 1;
     const std::string day = svc->GetTradingDay();
-    if (IsTradingDayText(day)) {
-        m_nTradingDay = std::atoi(day.c_str());
+    // Removing the records of other days cannot be undone, so it takes a real date to start it.
+    const int startDay = TradingDayFromText(day);
+    if (startDay != 0) {
+        m_nTradingDay = startDay;
         // The start follows a confirmed statement, so the day counts as confirmed and OnTradeLink
         // will not hold sends for it.
         m_nConfirmedDay = m_nTradingDay;
@@ -229,7 +286,8 @@
 }
 
 // Takes the trading day from a successful login answer and moves the records to it. The fixed
-// offsets rely on LoginCallback having let only packages of 272 bytes through.
+// offsets rely on LoginCallback having let only packages of 272 bytes through. An answer whose day
+// is no calendar date, or is not the service's day, changes nothing.
 void CLocalOrderService::OnRspUserLogin(wxCommandEvent& evt) {
     std::unique_ptr<char[]> pkg = TakeCopy(evt);
     if (!pkg)
@@ -240,15 +298,16 @@
         return;
     // strnlen stops at 9 bytes, so a day field without a terminator is not read past.
     const std::string day(pkg.get() + 28, strnlen(pkg.get() + 28, 9));
-    // Only a real day that the trading service agrees with may erase records.
+    // Only a calendar date that the trading service agrees with may erase records. The calendar is
+    // tested on its own, because the service may hold the same wrong text and would then agree.
+    const int newDay = TradingDayFromText(day);
     IPlatformSingleSvr* svc = CurrentService();
-    // Without a service only the form of the day is tested. With one, both must name the same day.
-    if (!IsTradingDayText(day) || (svc && svc->GetTradingDay() != day)) {
+    // Without a service the calendar alone decides. With one, both must name the same day.
+    if (newDay == 0 || (svc && svc->GetTradingDay() != day)) {
         LogLine("OnRspUserLogin: trading day \"%s\" ignored", day.c_str());
         return;
     }
     CCritSecGuard guard(m_Mutex);
-    const int newDay = std::atoi(day.c_str());
     // A login after the link dropped holds on until its confirmation's answer (a late answer of
     // the login before the start holds nothing).
     m_nConfirmedDay = 0;
@@ -300,10 +359,14 @@
 }
 
 // Lifts the day hold, but only for the engine's own trading day: a late confirmation of an earlier
-// day must not release orders carried into the new one.
+// day must not release orders carried into the new one. A text that is no calendar date confirms
+// nothing.
 void CLocalOrderService::TradingDayConfirmed(const std::string& day) {
     CCritSecGuard guard(m_Mutex);
-    if (!IsTradingDayText(day) || std::atoi(day.c_str()) != m_nTradingDay) {
+    const int confirmedDay = TradingDayFromText(day);
+    // The test for 0 is needed beside the comparison: an engine without a trading day holds 0 too,
+    // and a refused text would otherwise match it.
+    if (confirmedDay == 0 || confirmedDay != m_nTradingDay) {
         LogLine("TradingDayConfirmed: trading day \"%s\" is not the engine's %d", day.c_str(), m_nTradingDay);
         return;
     }
@@ -445,7 +508,8 @@
     return mgr ? mgr->GetCurrentSvr() : nullptr;
 }
 
-// Sets the two values only. Nothing is loaded, removed or released by it.
+// Sets the two values only. Nothing is loaded, removed or released by it. The day is taken as
+// given: the calendar test is for days that arrive as text.
 void CLocalOrderService::SetUserAndTradingDay(const std::string& userId, int tradingDay) {
     m_strUserID = userId;
     m_nTradingDay = tradingDay;
